The soak test should also hold the settled board to the board's own rules. Today it never compares `scene->board` with the entities on show, so the two could drift apart unnoticed. It also never compares the board with the level that built it, and a lone block that scored would simply be counted as a cleared group.

Please make the soak fail when:
- model and entities disagree, or gravity is left unfinished;
- holes, stones, balls, ice or colours contradict the level;
- a tapped colour group is wrong, or a lone block reacts to a tap.

Freshly built boards should be checked too, before their first tap.

The soak plays random taps and checks the board after each settled move. The play scene keeps that board twice: as entities and cages in `tileEntities` and `blockers`, and as a `BoardModel` in `scene->board`, which the rules read. The scene's header asks for every cell change to go through `SetEntity` or `SetIce`, because those two keep both sides in step. A long random session is the natural place to catch a path that breaks this contract, yet the soak never looks at `scene->board`.

The tap branch has a related weakness. For a colour block it saves the score, calls `DestroyBlock`, and increments `groups` when the score differs. That counter only feeds the final expectation that the bot cleared enough groups. If a block without an equal neighbour wrongly scored, the branch would count it as one more cleared group, so the defect would help the test pass.

A small example shows this. Take a row holding Block1, Block1 and Block2 in cells 0, 1 and 2, with nothing else beside them. A tap on cell 2 should do nothing. Suppose `DestroyBlock` raised the score from 40 to 50 there. The present lines increment `groups` and go on. With the new lines, `Group(2)` is empty, so the score must still be 40 after the call, and the test stops at that tap.

For cell 0 of the same row, `Group(0)` should hold cells 0 and 1. I want a second opinion on that result, worked out from the entities and not from the model. A plain flood through side neighbours, using `IsBlockOfType` on what stands in each cell, gives that answer. `Group` returns depth-first order and the flood returns ascending order, so I sort the former before comparing. Comparing vectors also exposes a cell listed twice, which comparing sets would hide.

The flood must follow the documented contract exactly. A group is the tapped cell plus every cell of its block type joined to it through up, down, left and right neighbours. It is empty when there is no equal neighbour, and ice does not break it. The helper therefore starts with the tapped cell, ignores cages, and returns nothing when the tapped cell is all it found. Both answers are taken before `DestroyBlock` runs, because the call may change the board.

I could compare `GetMatches` with the model instead, since the scene offers it. The scene probably builds that list from the model itself, in which case the comparison would only confirm the model against itself. Reading the entities keeps the two sources separate, and this separation is what makes the check worth having.

For the settled board, the first new check compares occupants cell by cell. `CellOf` translates an entity into the model's terms, and an empty cell counts as vacant. The kinds must match first, and then only the field that matters for that kind: `booster` for a booster, `block` for a block. Comparing every field would tie the test to leftover values that `BoardCell` does not promise to keep meaningful. The `iced` flag is compared separately, with the presence of a cage in `blockers`.

As an example, say cell 7 shows a Block5 entity while the model still holds Block3 there. The present lines never read the model, so the session continues and the next tap may clear a group the player does not see. With the new lines, both kinds are blocks but the `block` values differ, so the test fails at cell 7 and prints the code of the entity, which is 5.

The same step asks the model for another gravity plan. On a settled board that plan should be empty, because blocks have already fallen as far as they can and the refillable cells have been refilled. A vacant cell under a stone is legitimate and does not make a plan by itself. Asking `PlanGravity` also covers a block left hanging above a vacant cell below a stone, and it avoids a second copy of the falling rules in the test.

The next check compares the board with its level. `BoardModel::FromLevel` gives the layout as the file describes it, with random cells still marked RandomBlock. Holes stay put, so they must match in both directions. Stones stay put too but can be broken, so a stone may only stand where the level laid one. No cell may still be RandomBlock after settling, and a colour must appear in `availableColors`.

Balls fall, so their positions say little, and the gravity plan says nothing about what happens to a cage when the block under it moves. For both I compare totals: the board may not hold more balls or cages than the level laid. I considered comparing with the previous tap, which would be stricter. It would also need assumptions about what regeneration restores, and the session starts regenerations on purpose. The level is a fixed reference that needs no such assumption and no extra state between taps.

A new board deserves the same inspection before the bot touches it. `ResetLevelData` followed by `Settle(400)` should already leave a consistent board. Without a check at that point, a construction fault shows up under the first tap and looks like a fault of that move. I run `CheckInvariants` there under an extra trace saying that the board is fresh. It goes after `atBoardStart` is recorded, and it only reads the scene, so the pool baseline is unaffected.

The helpers use `ASSERT` macros, which return only from the function they stand in. `CheckInvariants` therefore has to test `HasFatalFailure()` after each helper, and the fresh-board call needs the same guard, so that a broken board is reported once and not followed by a string of secondary failures. The helpers also index `tileEntities` and `blockers` by cell, so they run late in `CheckInvariants`, after the point where it probably compares those sizes with `cells`. The comment above that function says it returns false although it returns void, so I correct it as well.

The lone-block check should also prove that it ran. A counter of lone taps, expected to be above zero at the end, does that in the same way as the existing `regenerations` expectation. The random levels have between two and six colours, so a default session should meet many lone blocks. All existing expectations stay, the random draws keep their order, and the added work per tap is a few passes over at most 144 cells, so the default run should stay quick.

@@ -1,6 +1,8 @@
-// A bot taps random cells over random boards with every kind of entity and checks the board after
-// every settled move. MASKFALL_SOAK_TAPS sets the number of taps (the full soak is 20000; the
+// A bot taps random cells over random boards with every kind of entity and checks the board when it
+// is built and after every settled move: the entities, the rules' model of them and what the level
+// allows must agree. MASKFALL_SOAK_TAPS sets the number of taps (the full soak is 20000; the
 // default keeps the unit test quick under the sanitizers).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -69,7 +71,79 @@
         return created;
     }
 
-    // Everything a settled board must hold; returns false after the first broken rule.
+    // The cells a tap on `start` should clear, in ascending order, worked out from the entities
+    // alone: the equal blocks joined to it through side neighbours, none for a lone block.
+    std::vector<int> EqualCellsFrom(int start) const {
+        const BlockType type = GameScene::CellOf(scene->tileEntities[static_cast<size_t>(start)]).block;
+        std::set<int> found{start};
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            for (const TileDef& step : {TileDef(0, -1), TileDef(0, 1), TileDef(-1, 0), TileDef(1, 0)}) {
+                const int x = cell % scene->width() + step.x, y = cell / scene->width() + step.y;
+                if (x < 0 || x >= scene->width() || y < 0 || y >= scene->height()) continue;
+                const TileEntity* next = At(x, y);
+                if (next && GameScene::IsBlockOfType(next, type) && found.insert(Index(x, y)).second)
+                    open.push_back(Index(x, y));
+            }
+        }
+        if (found.size() < 2) return {};
+        return std::vector<int>(found.begin(), found.end());
+    }
+
+    // Whether two cells hold the same thing; ice is compared apart.
+    static bool SameOccupant(const BoardCell& a, const BoardCell& b) {
+        if (a.kind != b.kind) return false;
+        if (a.IsBooster()) return a.booster == b.booster;
+        return a.vacant() || a.block == b.block;
+    }
+
+    // The model the rules read must tell the board the entities show, with gravity done.
+    void CheckModelInStep() {
+        const BoardModel& model = scene->board;
+        ASSERT_EQ(model.width(), scene->width());
+        ASSERT_EQ(model.height(), scene->height());
+        ASSERT_EQ(model.size(), scene->cellCount());
+        for (int i = 0; i < model.size(); ++i) {
+            const TileEntity* e = scene->tileEntities[static_cast<size_t>(i)];
+            const BoardCell shown = e ? GameScene::CellOf(e) : BoardCell{};
+            ASSERT_TRUE(SameOccupant(model[i], shown)) << "the model misses the '" << Code(e) << "' in cell " << i;
+            const bool caged = scene->blockers[static_cast<size_t>(i)] != nullptr;
+            ASSERT_EQ(model[i].iced, caged) << "the model and the cages differ, cell " << i;
+        }
+        const GravityPlan rest = model.PlanGravity();
+        ASSERT_TRUE(rest.falls.empty()) << "cell " << rest.falls.front().from << " still has to fall";
+        ASSERT_TRUE(rest.refills.empty()) << "cell " << rest.refills.front().cell << " still has to refill";
+    }
+
+    // What play can never do to the board the level laid out.
+    void CheckAgainstLevel() {
+        const BoardModel laid = BoardModel::FromLevel(scene->level);
+        const BoardModel& model = scene->board;
+        const auto& colours = scene->level.availableColors;
+        ASSERT_EQ(laid.size(), model.size());
+        int ballsLaid = 0, balls = 0, cagesLaid = 0, cages = 0;
+        for (int i = 0; i < model.size(); ++i) {
+            const BoardCell& cell = model[i];
+            ASSERT_EQ(cell.Is(BlockType::Empty), laid[i].Is(BlockType::Empty)) << "a hole came or went, cell " << i;
+            ASSERT_TRUE(!cell.Is(BlockType::Stone) || laid[i].Is(BlockType::Stone))
+                << "a stone where the level has none, cell " << i;
+            ASSERT_FALSE(cell.Is(BlockType::RandomBlock)) << "a block without a colour, cell " << i;
+            if (cell.IsColour()) {
+                ASSERT_NE(std::find(colours.begin(), colours.end(), ToColorBlockType(cell.block)), colours.end())
+                    << "a colour the level does not list, cell " << i;
+            }
+            if (laid[i].Is(BlockType::Ball)) ++ballsLaid;
+            if (cell.Is(BlockType::Ball)) ++balls;
+            if (laid[i].iced) ++cagesLaid;
+            if (cell.iced) ++cages;
+        }
+        ASSERT_LE(balls, ballsLaid) << "play made a ball";
+        ASSERT_LE(cages, cagesLaid) << "play made an ice cage";
+    }
+
+    // Everything a settled board must hold; stops at the first broken rule.
     void CheckInvariants(int tap) {
         SCOPED_TRACE("tap " + std::to_string(tap));
         const size_t cells = static_cast<size_t>(scene->cellCount());
@@ -95,6 +169,10 @@
                 ASSERT_TRUE(onBoard.insert(b->gameObject()).second) << "a cage in two cells, cell " << i;
             }
         }
+        CheckModelInStep();
+        if (HasFatalFailure()) return;
+        CheckAgainstLevel();
+        if (HasFatalFailure()) return;
         for (auto* pool : Pools()) {
             for (auto& child : pool->gameObject()->children()) {
                 if (!child->activeSelf() || onBoard.count(child.get())) continue;
@@ -125,7 +203,7 @@
     host::Time::SetTimeScale(8.0f); // the same waits and animations in fewer frames
     host::json::Serializer serializer;
     std::map<const Vorlane::Core::ObjectPool*, size_t> atBoardStart, afterWarmUp;
-    int detonations = 0, groups = 0, regenerations = 0;
+    int detonations = 0, groups = 0, loneTaps = 0, regenerations = 0;
     for (int tap = 0; tap < taps; ++tap) {
         if (tap % perBoard == 0) {
             const Level& next = levels[static_cast<size_t>(tap / perBoard) % levels.size()];
@@ -134,6 +212,9 @@
             scene->ResetLevelData();
             Settle(400);
             atBoardStart = Created();
+            SCOPED_TRACE("the fresh board, before its first tap");
+            CheckInvariants(tap);
+            if (HasFatalFailure()) return;
         }
         if (tap == warmUp) afterWarmUp = Created();
         if (tap % 53 == 52) {
@@ -165,8 +246,17 @@
                 scene->DestroyBooster(e);
                 ++detonations;
             } else {
+                std::vector<int> group = scene->board.Group(i);
+                std::sort(group.begin(), group.end());
+                ASSERT_EQ(group, EqualCellsFrom(i)) << "tap " << tap << ": the group of cell " << i;
                 const int before = scene->gameState.score;
                 scene->DestroyBlock(e);
+                if (group.empty()) {
+                    // A block without an equal neighbour does not react.
+                    ASSERT_EQ(scene->gameState.score, before) << "tap " << tap << ": a lone block scored";
+                    ASSERT_EQ(scene->tileEntities[static_cast<size_t>(i)], e) << "tap " << tap << ": a lone block went";
+                    ++loneTaps;
+                }
                 if (scene->gameState.score != before) ++groups;
             }
         }
@@ -180,6 +270,7 @@
     }
     EXPECT_GT(detonations, taps / 50) << "the bot set off boosters";
     EXPECT_GT(groups, taps / 4);
+    EXPECT_GT(loneTaps, 0) << "the bot tapped blocks without an equal neighbour";
     EXPECT_GT(regenerations, 0);
     ASSERT_FALSE(afterWarmUp.empty()) << "the session is longer than its warm-up round";
     for (auto* pool : Pools())
